Queries that qualify a column with its table, such as `Contacts.[Last Name] like 'A*'` or `order by [Contacts].[Last Name]`, are translated into SQL that SQLite cannot parse, and no fault is reported. Both `like` and `order by` should accept a table name before the column, because Jet queries are commonly written that way. Unqualified columns must translate as they do now.

Both failures come from treating one token as the whole column. In `rewriteLikes`, `operand` is the solid token before `like` (or before `not`). Only that token's text goes to `likeExpression`, and only that token is replaced by the parenthesized expression. In `collateSortTerms`, once `sortTerms` is set, every `Token::Bracketed` token gets `collated()` appended, whether it names a column or a table standing before a dot. `KeysetSql` comes back with `QueryFault::None` in both cases, so the mistake surfaces only when SQLite tries to prepare the statement.

Take `where Contacts.[Last Name] like 'A*'`. The operand is `[Last Name]`, so the present output is `Contacts.(...)`, with the expression stuck behind the dot. With the qualifier included, the column is `Contacts.[Last Name]`, and the parenthesized expression takes the place of all three tokens. For `order by [Contacts].[Last Name]`, both bracketed tokens get the suffix. Given the name in the collation header, the present result is probably `[Contacts] collate rolvane_text.[Last Name] collate rolvane_text`. It should be `[Contacts].[Last Name] collate rolvane_text`.

I considered merging qualified names into one token in the tokenizer. That would touch the input of every later stage, and a merged name mixing a bare word with a bracketed part fits neither existing token kind cleanly. A backward walk from the operand is more contained: `columnStart` steps over a dot and the name before it for as long as that pattern holds, so a schema qualifier in front of the table works too. The sort side needs no walk. A bracketed name followed by a dot is a qualifier, and skipping it leaves the suffix on the last part alone.

The walk stops if the token before the dot is missing or is neither a bracketed name nor a word, so a stray dot is handled as it is now. Without a dot, `columnStart` returns `operand` itself; the column text, the replaced token and the resume index are then the same as today. The column text is joined from all tokens between the start and the operand, space tokens included, so `Contacts . [Last Name]` is covered as well. The erase has to begin after the start rather than after the operand, and the loop has to resume at the start, because the later indices shift. In `[Contacts].City` the table no longer receives a suffix, and `City` gets none either, since bare-word sort terms are left without a collation.

Tests should pin the translated SQL for a qualified `like`, its `not like` form, and two qualified likes joined by `and`, which exercises the resume index. They should also check a qualified sort term followed by `desc` and a second term, and that unqualified queries give the same SQL and parameters as before. Running the qualified statements against a real table would confirm that SQLite accepts them. An `explain query plan` check could also confirm that the index still serves a qualified `like`, which I expect but which still has to be checked.

@@ -124,6 +124,24 @@
     return size_t(-1);
 }
 
+// Whether token `i` is the "." of a qualified name; false for size_t(-1).
+bool isDot(const std::vector<Token>& tokens, size_t i) {
+    return i < tokens.size() && tokens[i].kind == Token::Symbol && tokens[i].text == ".";
+}
+
+// The first token of the column name that ends at `last`, its "<table>." qualifiers included.
+size_t columnStart(const std::vector<Token>& tokens, size_t last) {
+    for (size_t dot = previousSolid(tokens, last); isDot(tokens, dot);
+         dot = previousSolid(tokens, last)) {
+        const size_t qualifier = previousSolid(tokens, dot);
+        if (qualifier == size_t(-1) || (tokens[qualifier].kind != Token::Bracketed &&
+                                        tokens[qualifier].kind != Token::Word))
+            break;
+        last = qualifier;
+    }
+    return last;
+}
+
 // One statement only: a ";" may end the text, nothing may follow it. Cuts the ";" off.
 bool oneStatement(std::vector<Token>& tokens, KeysetSql& result) {
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -200,14 +218,18 @@
             return false;
         }
         std::string expr;
-        if (!likeExpression(tokens[operand].text, tokens[pattern].text, negated, result, expr))
-            return false;
-        // The operand token becomes the whole parenthesized expression and every token through the
-        // pattern is erased; the loop resumes just after it.
-        tokens[operand] = {Token::Word, "(" + expr + ")"};
-        tokens.erase(tokens.begin() + std::ptrdiff_t(operand + 1),
+        const size_t start = columnStart(tokens, operand);
+        std::string column;
+        for (size_t j = start; j <= operand; ++j)
+            column += tokens[j].text;
+        if (!likeExpression(column, tokens[pattern].text, negated, result, expr))
+            return false;
+        // The column's first token becomes the whole parenthesized expression and every token
+        // through the pattern is erased; the loop resumes just after it.
+        tokens[start] = {Token::Word, "(" + expr + ")"};
+        tokens.erase(tokens.begin() + std::ptrdiff_t(start + 1),
                      tokens.begin() + std::ptrdiff_t(pattern + 1));
-        i = operand;
+        i = start;
     }
     return true;
 }
@@ -221,7 +243,9 @@
         if (equalsWord(tokens[i], "order")) {
             const size_t by = nextSolid(tokens, i);
             sortTerms = by != size_t(-1) && equalsWord(tokens[by], "by");
-        } else if (sortTerms && tokens[i].kind == Token::Bracketed) {
+        } else if (sortTerms && tokens[i].kind == Token::Bracketed &&
+                   !isDot(tokens, nextSolid(tokens, i))) {
+            // A name before a "." is a qualifier; only the column itself takes the collation.
             tokens[i].text += collated();
         }
     }
